The child process in the early-start test is hard to follow. What counts as an acceptable stream is spread over two loops that branch on whether a null device exists, with the test for standard input folded into a loop condition. The bare exit codes 64 and 65 sit beside faults that are documented as bits. The test also spells the path of its plain-file "null device" three times. Please simplify it so that each rule about a stream is stated in one place and each exit code explains itself. The cases, checks and exit codes must stay the same.

The child started by this test has to answer one question for each stream it was started without: is the descriptor now an acceptable substitute? There are two kinds of acceptable answer. Where `/dev/null` is named as the null device, the descriptor must be that device. Otherwise it must be a pipe that reads at its end and accepts output without blocking. Both rules are simple, but the present code states neither of them in one piece.

The first loop over `closed` calls `fstat` and then sorts the result through three branches, each of which consults `hasNull`. One of them picks the fault bit with a conditional expression. The second rule then continues in another block under `if (!hasNull)`, with its own loop over the same descriptors. To learn what makes a pipe acceptable, I have to combine the `S_ISFIFO` branch of the first loop with the reads and writes of the second.

The inner write loop adds to this. Its condition is `fd != 0 && i < 64`, so for standard input it is entered zero times, while the read above it is guarded by `fd == 0`. Input and output are really two alternatives, and the code should say so with one `if` instead of hiding half of the decision in a loop bound.

I want two predicates, `IsNullDevice` and `IsInertPipe`, each of which owns one rule completely. The loop in the child then only chooses which predicate applies and which bit to set. I considered a single function that takes `hasNull` and returns the fault bits, but that would move the same branching elsewhere without separating the two rules. I also considered merging the two loops in place, which would still leave the `fstat` result, the mode and the input/output distinction interleaved.

`IsNullDevice` needs the device number of the real `/dev/null`. The child already obtains it with `stat` and stops if that fails, so I pass that structure in and do not query it again for each descriptor. Inverting the present condition needs care: today it is a fault if `fstat` fails, if the file is not a character device, or if `st_rdev` differs. The predicate therefore has to require success, `S_ISCHR` and an equal `st_rdev` together.

For a concrete failing input, suppose the child is started without descriptor 2 and it is still closed after the early start, with `/dev/null` as the null device. Today `fstat` fails, `hasNull` is true, and `eStreamNotNull` sets bit 1. Under the new form `IsNullDevice(2, null)` is false and the same bit is set. With a missing null device the same closed descriptor gives `eStreamNotInert`, which is 8, both before and after.

For a passing input, take descriptor 0 replaced by a pipe at its end. At present the first loop finds a FIFO and sets nothing, and then `read` returns 0 and sets nothing either. `IsInertPipe(0)` makes the same two observations and returns true. For descriptor 1 it makes the same 64 writes of 4096 bytes, 262144 bytes in total, and still tolerates `EAGAIN`. A write that waits would still hang the child, and one that raises `SIGPIPE` would still end it.

There is one small difference on a path that already fails. If descriptor 1 turns out to be a plain file, the present code records 8 and then goes on to write all those bytes into it. The predicate returns as soon as it sees that the file is not a pipe, and it also stops at the first write that fails with something other than `EAGAIN`. The bit is the same, because setting it repeatedly changes nothing, so the exit code that the test compares is unaffected. Combining the loops also means that one stream is fully examined before the next one is looked at. This is harmless, since writing to one descriptor does not change the file type of another.

The comparison with the lock file has the same shape: a local `struct stat`, an `fstat`, then `st_dev` and `st_ino` compared inline. I give it a name too, `IsSameFile`, so that the loop over descriptors 0 to 2 says what it looks for. A descriptor that is not open must still count as not being the lock, and that holds because a failed `fstat` makes the predicate false.

The returns of 64 and 65 deserve names as well. The faults are documented as bits of the exit code, and 65 is arithmetically 64 plus 1, so a reader of a failed run could take it for `eStreamNotNull` combined with something else. It actually means that `stat` on the lock path failed. I keep both values and put them in an enum of their own, whose comment says that they are whole exit codes. Adding them to `Fault` would make that enum's own description false.

In the test body, the plain file that plays a chroot's null device is made with `MakeFolder` followed by a bare `std::ofstream` in braces. The scratch folder already offers `Write`, which creates the parent folders and then the file, so writing empty content to `dev/null` produces the same folder and the same empty file. The folder still exists for `dev/none`, whose absence must remain the reason it cannot be opened. I keep the resulting path in `plainFile`, because the list of null devices and the final size check must refer to the same file. With that stream gone I also drop the `<fstream>` include, though I should check that nothing else here uses it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three null devices are still tried against every set of closed streams, that the expected exit code is still 0, and that the plain file still has size 0 at the end. The new predicates have to compile in the anonymous namespace, where an unused one would only draw a warning; all three are called from the child.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,43 @@
     eStreamNotInert = 8, // without a null device: not a pipe, or one that waits or ends the process
 };
 
+// What kept the child from its checks: the whole exit code, not bits of it.
+enum Stop {
+    eNoNullDevice = 64, // the system has no null device to compare with
+    eNoLockFile = 65,   // the lock file is not in its place
+};
+
+// Whether the stream is the null device, whose properties are given.
+bool IsNullDevice(int fd, const struct stat& null)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev;
+}
+
+// Whether the stream is a pipe that does for a null device: input is at its
+// end and output goes nowhere, more of it than a pipe holds, at once.
+bool IsInertPipe(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    char bytes[4096] = {};
+    if (fd == 0)
+        return read(fd, bytes, sizeof(bytes)) == 0;
+    for (int i = 0; i < 64; ++i) {
+        if (write(fd, bytes, sizeof(bytes)) < 0 && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stream is open on the file whose properties are given.
+bool IsSameFile(int fd, const struct stat& file)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 // Started without the closed streams, the child takes its lock and writes to
 // them, as the game does from its first moment.
 int StartWithout(const std::vector<int>& closed, const std::string& name, const std::string& lock,
@@ -44,29 +80,13 @@
     int faults = 0;
     struct stat null;
     if (stat("/dev/null", &null) != 0)
-        return 64;
+        return eNoNullDevice;
     const bool hasNull = std::string(nullDevice) == "/dev/null";
     for (int fd : closed) {
-        struct stat info;
-        if (fstat(fd, &info) != 0)
-            faults |= hasNull ? eStreamNotNull : eStreamNotInert;
-        else if (hasNull && (!S_ISCHR(info.st_mode) || info.st_rdev != null.st_rdev))
+        if (hasNull && !IsNullDevice(fd, null))
             faults |= eStreamNotNull;
-        else if (!hasNull && !S_ISFIFO(info.st_mode))
+        if (!hasNull && !IsInertPipe(fd))
             faults |= eStreamNotInert;
-    }
-    // Without a null device, input is at its end and output goes nowhere,
-    // more of it than a pipe holds, at once.
-    if (!hasNull) {
-        for (int fd : closed) {
-            char bytes[4096] = {};
-            if (fd == 0 && read(fd, bytes, sizeof(bytes)) != 0)
-                faults |= eStreamNotInert;
-            for (int i = 0; fd != 0 && i < 64; ++i) {
-                if (write(fd, bytes, sizeof(bytes)) < 0 && errno != EAGAIN)
-                    faults |= eStreamNotInert;
-            }
-        }
     }
     OS::AcquireSingleInstanceLock(name.c_str());
     // Only to those it was started without: the test's own output stays clean.
@@ -76,12 +96,11 @@
     }
     struct stat lockInfo;
     if (stat(lock.c_str(), &lockInfo) != 0)
-        return 65;
+        return eNoLockFile;
     if (lockInfo.st_size != 0)
         faults |= eLockWritten;
     for (int fd = 0; fd <= 2; ++fd) {
-        struct stat info;
-        if (fstat(fd, &info) == 0 && info.st_dev == lockInfo.st_dev && info.st_ino == lockInfo.st_ino)
+        if (IsSameFile(fd, lockInfo))
             faults |= eLockIsStream;
     }
     return faults;
@@ -92,12 +111,12 @@
     OsTest::IsolatedHome home;
     home.mEnvironment.Set("XDG_RUNTIME_DIR", home.mScratch.Path("run"));
     // A chroot's "null device" may be a plain file: never a stream.
-    home.mScratch.MakeFolder("dev");
-    { std::ofstream(home.mScratch.Path("dev/null")) << ""; }
+    home.mScratch.Write("dev/null", "");
+    const std::string plainFile = home.mScratch.Path("dev/null");
     const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
     int number = 0;
     for (const std::string& nullDevice :
-         {std::string("/dev/null"), home.mScratch.Path("dev/none"), home.mScratch.Path("dev/null")}) {
+         {std::string("/dev/null"), home.mScratch.Path("dev/none"), plainFile}) {
         for (const std::vector<int>& closed : cases) {
             std::string label = "null device " + nullDevice + ", started without";
             // Not " " + std::to_string(fd): gcc 12 warns wrongly there
@@ -114,7 +133,7 @@
                         ::testing::ExitedWithCode(0), "");
         }
     }
-    EXPECT_EQ(std::filesystem::file_size(home.mScratch.Path("dev/null")), 0u) << "the plain file was written";
+    EXPECT_EQ(std::filesystem::file_size(plainFile), 0u) << "the plain file was written";
 }
 
 } // namespace
